The window tests step through the positions of a past game only where the player moved first, because the expected board always gives the first stone to the player. When the computer began, the sides are the other way round, and the one pasted record of such a game is checked only at its last position. Please cover looking back at every position of a game the computer began: one played in the window, one copied and pasted back, and the pasted renju record. Also check playing on from an earlier position. Stones shown for the wrong side would otherwise go unnoticed.

The expected boards for looking back come from `Position`, which fills an empty board and then places the first `count` moves. It picks the side with `i % 2 == 0 ? Player : Computer`, so the first stone of any game it describes is the player's. Its own comment says as much: "the first mover's stones the player's". That is true of the game `LookingBackStepsThroughThePositionsAndPlaysOnFromOneAsUndoWould` plays, and false of any game the computer began.

The program does have such games. The menu item `fc` makes the computer begin, and `Cnst::ComputerBegan()` tells which kind of game is in play. A record names who played black, and black is whoever moved first. So when the window replays a game move by move, it has to decide whose stone each move is, and that decision depends on who began. The tests exercise stepping only for one of the two answers.

The nearest existing check is the renju record with `player=white`. After pasting it, the test reads three cells of the last position: `Computer` on (6, 6), `Player` on (5, 5) and `Computer` on (7, 7). It then plays on from the end. It never steps back, and it does not check that the other cells are empty while the record is being looked at. A window that got the sides right on opening and wrong when redrawing an earlier position would pass.

That record shows why the present helper cannot simply be called. Its moves are (6, 6), (5, 5), (7, 7). For `count` 2, `Position` gives 1 (`Player`) on (6, 6) and 2 (`Computer`) on (5, 5). The right board has 2 on (6, 6) and 1 on (5, 5). Comparing the window with the present result would fail against correct behaviour.

So `Position` needs to know who began. I add a last parameter `computerBegan` that defaults to false and choose the two stones from it once, before the loop. With true, the same example gives 2 on (6, 6) and 1 on (5, 5). With the default, the result is what it is today, so calls that pass three arguments keep their meaning and need no change.

I considered reading `Cnst::ComputerBegan()` inside `Position` instead of passing a flag. That would be wrong for a pasted record. While a record is only being looked at, the game held by the rules is a different one, and it may have been begun by the other side. The flag has to describe the game whose moves are passed in, and the test is what knows that.

Swapping the colours of a board built for the other case would also work, but it hides the rule in a second pass over the cells. A parameter states it where the stones are placed.

The stepping is needed in four tests, so it belongs in the fixture. `ExpectEveryPosition` first checks the whole game, then presses Page Up until the board is empty and Page Down until the game is complete again, comparing the board after each key. Because a fixture member calls `Position`, `Position` moves into the fixture as a static function. A free function defined further down the file would not be declared at that point.

I keep the walk to keys that stay inside the game: it never presses Page Down at the last move or Page Up at the empty board. It also ends with every move shown, so a test can go on from there in the same way as before the walk. In the existing looking-back test I run it ahead of the Page Up check already there, and the remaining checks of that test stay in place.

Playing the game needs some care, since the computer's replies are not fixed. The present loop tries four cells and stops at six moves, relying on the replies leaving three of the four free. `PlayThreeTurns` offers five. Before the third click the player holds two of them and the computer's two replies can hold at most two more, so one is always free. The computer's opening stone on a 10 x 10 board goes on (6, 6), which is not among the five. It counts turns rather than moves, because three turns make six moves when the player begins and seven when the computer does.

Three turns are also few enough to keep the picture simple. With its opening stone the computer has four stones at the end, so no side can have five and no winning line is drawn over the board. Each position is therefore just its stones.

For the game played in the window, the test also plays on from an earlier position. Four Page Up presses take it from move 7 to move 3, the computer's second stone, and Return keeps those three moves. I expect one turn, one player move, and `ComputerBegan()` still true. Two presses of Ctrl+Z must then leave only the opening stone: the first takes back the one turn, and the second has nothing more to take. This pins down that the resumed game still knows who began. I choose a position that ends in the computer's stone, so the moves after Return are exactly the ones kept, without a fresh reply.

The copied game tests the source of that knowledge. After copying, the test chooses `fp`, so the player begins new games and the game held by the rules is an empty one begun by the player. Pasting must still show the computer's stone first at every step. Choosing `fp` also means no game is going on when the paste arrives, so probably no question is asked, just as after a new game elsewhere in these tests. Playing on from the end must then give back the same seven moves with `ComputerBegan()` true.

For the renju record I keep the three cell checks and add the full walk. I also copy the record while it is being looked at and compare the text with what was pasted, which pins `player=white` and `computer=black` together with the moves, level and rule. To compare them, the text goes into a local `record`. None of this touches the program: if one of the new comparisons failed, it would point to a fault in the window.

@@ -92,6 +92,23 @@
     QMenu* Menu(const char* name) const { return form->findChild<QMenu*>(name); }
     QWidget* Board() const { return form->findChild<QWidget*>("Im"); }
 
+    // Plays the first three turns of a new game on the 10 x 10 board: no side can have five, so
+    // every position shows its stones alone. Of the five cells the player's first two stones and
+    // the computer's replies to them leave one free for the third; none is the centre (6, 6),
+    // where the computer opens.
+    void PlayThreeTurns()
+    {
+        for (const auto& [x, y] : {std::pair{5, 5}, {3, 8}, {8, 2}, {9, 9}, {2, 3}}) {
+            if (Cnst::TurnsPlayed() == 3) {
+                break;
+            }
+            if (Cnst::Board[x][y] == Cnst::Empty) {
+                QTest::mouseClick(Board(), Qt::LeftButton, {}, QPoint((x - 1) * Cell + 10, (y - 1) * Cell + 10));
+            }
+        }
+        ASSERT_EQ(Cnst::TurnsPlayed(), 3);
+    }
+
     // The cells' middles as the window shows them, read back as stones of the current skin:
     // the middle is clear of the marks drawn over a cell's edges and corner.
     std::vector<std::vector<int>> DrawnBoard() const
@@ -133,6 +150,44 @@
             }
         }
         return board;
+    }
+
+    // The board of the first `count` moves of a game: the first mover's stones are the
+    // computer's when it began, else the player's.
+    static std::vector<std::vector<int>> Position(const std::vector<Cnst::Point>& moves, std::size_t count,
+                                                  int n, bool computerBegan = false)
+    {
+        std::vector<std::vector<int>> board(n + 1, std::vector<int>(n + 1, -1));
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                board[x][y] = Empty;
+            }
+        }
+        const int first = computerBegan ? Computer : Player;
+        const int second = computerBegan ? Player : Computer;
+        for (std::size_t i = 0; i < count; ++i) {
+            board[moves[i].x][moves[i].y] = i % 2 == 0 ? first : second;
+        }
+        return board;
+    }
+
+    // With the whole game on the board, steps back to the empty board with Page Up and forward
+    // again with Page Down, and checks the stones of every position on the way.
+    void ExpectEveryPosition(const std::vector<Cnst::Point>& moves, int n, bool computerBegan)
+    {
+        const auto step = [&](Qt::Key key, std::size_t shown) {
+            SCOPED_TRACE(testing::Message()
+                         << QKeySequence(key).toString().toStdString() << " to move " << shown);
+            QTest::keyClick(form.get(), key);
+            EXPECT_EQ(DrawnBoard(), Position(moves, shown, n, computerBegan));
+        };
+        EXPECT_EQ(DrawnBoard(), Position(moves, moves.size(), n, computerBegan));
+        for (std::size_t shown = moves.size(); shown > 0; --shown) {
+            step(Qt::Key_PageUp, shown - 1);
+        }
+        for (std::size_t shown = 1; shown <= moves.size(); ++shown) {
+            step(Qt::Key_PageDown, shown);
+        }
     }
 
     static int Count(const std::vector<std::vector<int>>& board, int value)
@@ -427,35 +482,13 @@
     EXPECT_EQ(form->findChild<QDialog*>()->windowTitle(), caption("s10").remove('&'));
 }
 
-// The board of the first `count` moves of a game, the first mover's stones the player's.
-std::vector<std::vector<int>> Position(const std::vector<Cnst::Point>& moves, std::size_t count, int n)
-{
-    std::vector<std::vector<int>> board(n + 1, std::vector<int>(n + 1, -1));
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            board[x][y] = Empty;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        board[moves[i].x][moves[i].y] = i % 2 == 0 ? Player : Computer;
-    }
-    return board;
-}
-
 TEST_F(TForm1Test, LookingBackStepsThroughThePositionsAndPlaysOnFromOneAsUndoWould)
 {
-    // Three turns: no side can have five, so every position shows its stones alone.
-    for (const auto& [x, y] : {std::pair{5, 5}, {3, 8}, {8, 2}, {9, 9}}) {
-        if (Cnst::Moves().size() == 6) {
-            break;
-        }
-        if (Cnst::Board[x][y] == Cnst::Empty) {
-            QTest::mouseClick(Board(), Qt::LeftButton, {}, QPoint((x - 1) * Cell + 10, (y - 1) * Cell + 10));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
     const std::vector<Cnst::Point> moves = Cnst::Moves();
     ASSERT_EQ(moves.size(), 6u);
     const std::size_t n = moves.size();
+    ExpectEveryPosition(moves, 10, false);
 
     // Page Up steps back from the game in play; the rules' game stays as it was.
     QTest::keyClick(form.get(), Qt::Key_PageUp);
@@ -488,6 +521,34 @@
     EXPECT_EQ(DrawnBoard(), RulesBoard(10));
     QTest::keyClick(form.get(), Qt::Key_PageDown);
     EXPECT_EQ(DrawnBoard(), RulesBoard(10)) << "play goes on: there is nothing to step to";
+}
+
+TEST_F(TForm1Test, LookingBackOnAGameTheComputerBeganShowsEachSidesStonesAndPlaysOnFromOne)
+{
+    Item("fc")->trigger();
+    ASSERT_TRUE(Cnst::ComputerBegan());
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
+    const std::vector<Cnst::Point> moves = Cnst::Moves();
+    ASSERT_EQ(moves.size(), 7u);
+    ExpectEveryPosition(moves, 10, true);
+    EXPECT_EQ(Cnst::Moves(), moves);
+
+    // Return plays on from move 3, the computer's second stone: one turn has been played.
+    for (int back = 0; back < 4; ++back) {
+        QTest::keyClick(form.get(), Qt::Key_PageUp);
+    }
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(Cnst::Moves(), std::vector<Cnst::Point>(moves.begin(), moves.begin() + 3));
+    EXPECT_EQ(Cnst::TurnsPlayed(), 1);
+    EXPECT_EQ(Cnst::PlayerMoves, 1);
+    EXPECT_TRUE(Cnst::ComputerBegan());
+    EXPECT_EQ(DrawnBoard(), RulesBoard(10));
+    // Undo goes back no further than the computer's first stone.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Cnst::Moves(), std::vector<Cnst::Point>{moves.front()});
+    EXPECT_EQ(DrawnBoard(), Position(moves, 1, 10, true));
+    Item("fp")->trigger();
 }
 
 TEST_F(TForm1Test, APastedRecordIsShownCopiedBackAndPlayedOnFromWithThePlayerToMove)
@@ -846,6 +907,23 @@
     EXPECT_EQ(reddish({6, 6}), 0);
 }
 
+TEST_F(TForm1Test, ACopiedGameTheComputerBeganOpensWithItsOwnSidesAlthoughThePlayerNowBegins)
+{
+    Item("fc")->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayThreeTurns());
+    const std::vector<Cnst::Point> moves = Cnst::Moves();
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    // New games are the player's to begin now; the record still says who began its own.
+    Item("fp")->trigger();
+    ASSERT_FALSE(Cnst::ComputerBegan());
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    ExpectEveryPosition(moves, 10, true);
+    Item("pf")->trigger();
+    EXPECT_EQ(Cnst::Moves(), moves);
+    EXPECT_TRUE(Cnst::ComputerBegan());
+    EXPECT_EQ(DrawnBoard(), RulesBoard(10));
+}
+
 TEST_F(TForm1Test, AKeptGameComesBackWithItsRulesAndFirstMoverAfterARestart)
 {
     Item("rj")->trigger();
@@ -876,15 +954,20 @@
 
 TEST_F(TForm1Test, ARecordOfARenjuGameTheComputerBeganOpensUnderItsRulesWithItsStonesAsTheComputers)
 {
-    QApplication::clipboard()->setText(
-        "Piskvorky 10x10, 11:11, 0\n6,6,0\n5,5,0\n7,7,0\n"
-        "Quorrel player=white\nQuorrel computer=black level=2 rule=renju\n-1\n");
+    const std::string record = "Piskvorky 10x10, 11:11, 0\n6,6,0\n5,5,0\n7,7,0\n"
+                               "Quorrel player=white\nQuorrel computer=black level=2 rule=renju\n-1\n";
+    QApplication::clipboard()->setText(QString::fromStdString(record));
     QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Item("rj")->isChecked());
     auto drawn = DrawnBoard();
     EXPECT_EQ(drawn[6][6], Computer);
     EXPECT_EQ(drawn[5][5], Player);
     EXPECT_EQ(drawn[7][7], Computer);
+    ExpectEveryPosition({{6, 6}, {5, 5}, {7, 7}}, 10, true);
+    // Copied while it is looked back on, it is the record that was pasted.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), record);
     // Played on from its end: the player to move, after the computer's two stones.
     Item("pf")->trigger();
     EXPECT_EQ(Cnst::Moves(), (std::vector<Cnst::Point>{{6, 6}, {5, 5}, {7, 7}}));
